The generated bash completion only looks at the word just before the cursor, so it misreads lines the program itself accepts. After an option written with an equals sign, such as --option=value, file and folder names are not suggested. After a lone -- the script still offers options, and a value that happens to look like an option is treated as one. Completion should follow the typed line the way the argument parser does: complete values after the equals sign, offer nothing after --, and resume offering options once a value has been given. Plain space-separated values must keep completing as today.

The completion script decides what to offer from two words: atual, the word under the cursor, and anterior, the word just before it. If anterior is in com_valor, the script takes the cursor to be on a value, and the arquivos and pastas lists then choose between file names and folder names. Otherwise it falls through to compgen over the command's options. One word of context is enough for the form with a space between option and value, but not for the other forms the parser takes.

The clearest failure is the equals sign. The commands declare their options on a QCommandLineParser, which accepts --name=value as well as --name value. Bash, however, has = among its default word breaks, so the glued form reaches the function as three entries of COMP_WORDS: the option, a lone = and the value. The option is then two places before the cursor, and anterior holds only the =.

Take a command with an option --saida whose value name is arquivo, and a line ending in --saida=rel. Under the present lines atual is rel and anterior is =, so the com_valor test fails and compgen -W filters the options by rel. Option names start with a dash, so the reply is empty. If the line ends right after the equals sign, anterior is --saida and the arquivos test does succeed, but atual is =, so compgen -f looks for files whose names begin with =. Usually there are none.

With the new lines, the same --saida=rel leaves opcao set to --saida once the words before the cursor have been read, and compgen -f receives rel. For the line that stops at the equals sign, atual is reset to an empty string, so every file in the current folder is a candidate. Readline begins the word it replaces after the =, so the replies need no prefix.

The smallest repair would be to look one word further back whenever anterior is =. That fixes the first failure but leaves two others with the same cause. After a lone --, the parser treats the remaining arguments as positional, yet the script goes on offering options. And in --saida --db, the parser takes --db as the value of --saida, while the script sees --db in com_valor and waits for a second value. All three come from judging a word without knowing what came before it, so I prefer to read the line from the start.

The reading is a short loop over the words after the command name and before the cursor. It keeps two pieces of state: opcao, the option still waiting for its value, and colado, which says that the last word was an equals sign. A word that follows either of them is a value and clears opcao. A -- that is not a value ends the function with COMPREPLY empty. Any other word becomes opcao if com_valor lists it. The slice starts at index 2 and has COMP_CWORD-2 entries; the branch for COMP_CWORD equal to 1 is separate, so that length should not be negative here.

An equals sign can also appear where no option is waiting, for example inside a value, as in --db host=local. There the loop reads --db, then host as its value, then the =, and finishes with colado set and opcao empty. The function has to stop at that point. If it went on after atual had been emptied, it would offer the whole option list in the middle of a word, which is worse than the empty reply of today. This is why the check on colado and opcao comes right after atual is adjusted.

That check also has to stay separate from the one that picks files or folders. When a command has no file option, the arquivos list consists of two blanks, and the pattern built from an empty opcao is two blanks as well, so they would match. Entering the file and folder tests only when opcao is non-empty avoids suggesting files for no reason.

One ambiguity remains, because COMP_WORDS does not record spaces. An option followed by = and then a space, meaning an empty value, looks the same as the glued form, so the next word is read as its value. An empty file name or connection is hardly useful, and telling the two apart would require parsing COMP_LINE with its quoting, so I accept that. A file name that itself contains = also gets no further suggestions after that sign, which matches the present result.

On the C++ side the four lists stay as they are, since the loop needs only com_valor, and the tests after it need only arquivos and pastas. Each alias still has to be entered separately, because the loop compares words as typed, but the comment that speaks of the previous word must change. I put the shell text of the loop in its own function, so that its rules can be explained next to it and the main template stays readable. It goes in through a third place marker of the same arg() call, so its text is not searched for markers either.

For the only caller nothing changes in the interface: the documentation generator passes the command table to completacaoBash and writes the returned text to a file. The script needs no newer bash either, because it already relies on mapfile, and array slices are older than that.

A test can source the generated script, set COMP_WORDS and COMP_CWORD, call _korva_relatorios and inspect COMPREPLY. The compopt error outside a real completion is already discarded. It should pin down the spaced and glued forms of a file option, the cursor directly after =, an = inside a value of --db, an empty reply after --, and options being offered again after --saida --db. An option such as --db, whose value is neither a file nor a folder, should still produce nothing in both forms.

@@ -1,8 +1,9 @@
 /*
  * Builds the bash completion script as text from the command table. completacaoBash collects the
  * command names and one `case` branch per command from ramoDoComando, then puts both into a fixed
- * shell function. At completion time the branch of the typed command fills four lists, which
- * decide whether the function offers options, files, folders or nothing.
+ * shell function. At completion time the branch of the typed command fills four lists. The words
+ * before the cursor are then read against them, as the parser would read them, to decide whether
+ * the function offers options, files, folders or nothing.
  */
 #include "CompletacaoBash.h"
 
@@ -30,8 +31,8 @@
         // of the sql command's --db matches neither, so that option lands only in com_valor and
         // nothing is suggested after it.
         const QString valor = opcao.valueName().toLower();
-        // Each alias is entered separately, because the script compares the previous word exactly
-        // as it was typed.
+        // Each alias is entered separately, because the script compares the words of the line
+        // exactly as they were typed.
         for (const QString& nome : opcao.names()) {
             opcoes << comTracos(nome);
             if (!valor.isEmpty()) {
@@ -58,6 +59,39 @@
              pastas.join(QLatin1Char(' ')));
 }
 
+// The part of the script that reads the words between the command and the cursor. It leaves in
+// opcao the option whose value the cursor is on, or nothing when an option may come next.
+// Bash splits --db=x into three words, "--db", "=" and "x", so colado remembers that the last
+// word was an equals sign and the next one belongs to it. COMP_WORDS does not tell "--db=x" from
+// "--db= x"; both are read as the first. After a lone -- the parser takes no more options, and an
+// equals sign that follows no waiting option is inside some other word: nothing is offered in
+// either case.
+QString leituraDaLinha() {
+    return QStringLiteral(
+        "    local opcao='' colado='' palavra\n"
+        "    for palavra in \"${COMP_WORDS[@]:2:COMP_CWORD-2}\"; do\n"
+        "        if [[ $palavra == '=' ]]; then\n"
+        "            colado=1\n"
+        "            continue\n"
+        "        fi\n"
+        "        if [[ -n $opcao || -n $colado ]]; then\n"
+        "            opcao=''\n"
+        "        elif [[ $palavra == '--' ]]; then\n"
+        "            return\n"
+        "        elif [[ $com_valor == *\" $palavra \"* ]]; then\n"
+        "            opcao=$palavra\n"
+        "        fi\n"
+        "        colado=''\n"
+        "    done\n"
+        "    if [[ $atual == '=' ]]; then\n"
+        "        colado=1\n"
+        "        atual=''\n"
+        "    fi\n"
+        "    if [[ -n $colado && -z $opcao ]]; then\n"
+        "        return\n"
+        "    fi\n");
+}
+
 } // namespace
 
 QString completacaoBash(const std::vector<Comando>& comandos) {
@@ -67,15 +101,15 @@
         nomes << QString::fromLatin1(comando.nome);
         ramos += ramoDoComando(comando);
     }
-    // The first word completes to a command name or --help. After that, a previous word that takes
-    // a value ends the function early, so options are never offered where a value belongs. Both
-    // texts go into one arg() call, which does not search inserted text for further place markers.
+    // The first word completes to a command name or --help. After that, an option still waiting
+    // for its value (see leituraDaLinha) ends the function early, so options are not offered
+    // where its value belongs. The three texts go into one arg() call, which does not search
+    // inserted text for further place markers.
     return QStringLiteral(
                "# bash completion for korva-relatorios, generated at build time from the "
                "command's option tables.\n"
                "_korva_relatorios() {\n"
                "    local atual=${COMP_WORDS[COMP_CWORD]}\n"
-               "    local anterior=${COMP_WORDS[COMP_CWORD-1]}\n"
                "    COMPREPLY=()\n"
                "    if ((COMP_CWORD == 1)); then\n"
                "        mapfile -t COMPREPLY < <(compgen -W '%1 --help' -- \"$atual\")\n"
@@ -86,11 +120,12 @@
                "%2"
                "        *) return ;;\n"
                "    esac\n"
-               "    if [[ $com_valor == *\" $anterior \"* ]]; then\n"
-               "        if [[ $arquivos == *\" $anterior \"* ]]; then\n"
+               "%3"
+               "    if [[ -n $opcao ]]; then\n"
+               "        if [[ $arquivos == *\" $opcao \"* ]]; then\n"
                "            compopt -o filenames 2>/dev/null\n"
                "            mapfile -t COMPREPLY < <(compgen -f -- \"$atual\")\n"
-               "        elif [[ $pastas == *\" $anterior \"* ]]; then\n"
+               "        elif [[ $pastas == *\" $opcao \"* ]]; then\n"
                "            compopt -o filenames 2>/dev/null\n"
                "            mapfile -t COMPREPLY < <(compgen -d -- \"$atual\")\n"
                "        fi\n"
@@ -99,7 +134,7 @@
                "    mapfile -t COMPREPLY < <(compgen -W \"$opcoes\" -- \"$atual\")\n"
                "}\n"
                "complete -F _korva_relatorios korva-relatorios\n")
-        .arg(nomes.join(QLatin1Char(' ')), ramos);
+        .arg(nomes.join(QLatin1Char(' ')), ramos, leituraDaLinha());
 }
 
 } // namespace cli
